When a shared block cannot be opened, sized or mapped at the first install, the gauge runs on a private record, and it stays there for as long as any instance lives, even if the obstacle soon goes away. A navigation source then writes to a block that nobody reads. Each later install should try the missing block again, under the block names then in force, and move all instances onto it. The crew must not lose their control settings or a keyed flight plan in the move. Navigation source fields, and a plan already in the block when the crew has keyed none, must stay untouched.

MapBlocksForTheFirstInstance calls MapSharedRecords only when LiveInstances was 0 before the increment. MapSharedRecords tries each block once and, where OpenAndMap returns null, points SharedIns or SharedTransfer at the private record. Falling back is right, because a gauge that cannot share should still work. The trouble is that the decision is final: a second or third install increments the counter and does nothing else, so the private record stays until the last kill and a fresh first install.

That matters because the failure need not be permanent. CreateSharedBlock reports an invalid handle when another party made the block too small and it cannot be grown, and that party may go away. Opening may probably also fail briefly while another process is clearing the block under its lock. In the meantime a navigation source can be writing good data into the named block while the gauge reads zeros from PrivateIns.

The natural moment to try again is an install. The host is already adding an instance then, and the install path is where the blocks are mapped today. I considered retrying from SetUpClickAndBindVariables or from a periodic update, but opening a block may involve a wait, and a wait inside a repeated routine would be felt in the panel. An install is rare, so one more attempt there is acceptable, and once both blocks are mapped SharedRecordsMapped makes later installs skip the work.

The two blocks fail independently, so they have to be retried independently. If InsState mapped and InsTransfer did not, reopening InsState would overwrite a good InsView and lose the only pointer with which to unmap it. MapSharedRecords therefore looks at each view and opens only the one that is null. On a first install both views are null, so both are tried exactly as now, and a failure still leaves the pointer at the private record.

Simply switching SharedIns to the new view would create a different problem. Other instances are live, and the crew may have set the selectors and keyed waypoints into PrivateIns. After a bare switch those settings would vanish and the display would jump to whatever the block holds. So when other instances are live, the crew's state has to go into the block before SharedIns moves. All instances read through that one module-wide pointer, so they should move together.

Copying the whole record would be shorter, but it is wrong. InsState mixes the gauge's fields with fields that belong to the navigation source, such as DistanceToGo, PresentLat and StatusCode. In the private record nobody has filled those, and a structure copy would put zeros over live data, against the contract of the shared header. I carry named fields instead, each through ReadShared and WriteShared, because another process may be using the block at that instant. InsTransfer has only a source field in use, so nothing is carried there.

The flight plan needs a rule of its own, because a data entry unit may legitimately have loaded waypoints 1-9 and the leg into the block. If the crew has keyed nothing, writing the private zeros would erase that plan. If the crew has keyed a plan, theirs is what the gauge has been showing and it should win as a whole, since mixing slots of two plans would give a route that nobody chose. HoldsFlightPlan decides this: it is true when any of the four values of a slot from 1 to 9 is nonzero. The hemisphere flags count because a waypoint at 0 north, 0 east has zero magnitudes but flags of 1.0.

FromWpt and ToWpt travel with the plan, because a leg without its waypoints means nothing. Waypoint 0 is the present position, so it is carried only while HoldActive is nonzero, when the crew has asked for a frozen one. The control fields are always carried, so the thumbwheel, the data selector and an open entry stay as they are. ModeSelector is written last, so that by the time the carried mode appears in the block, the plan and leg that go with it are already in place.

Take a crew that keys waypoint 1 with WptLat 47.5 and WptNorth 1.0, sets FromWpt 1 and ToWpt 2, and selects AUTO, all while InsView is null. Today a second install finds LiveInstances at 1, raises it to 2 and leaves SharedIns at PrivateIns. With the new behaviour the same install sees that another instance is live and opens the block. If that succeeds, it writes 47.5, 1.0, the leg 1-2 and mode 1 into the block and then points SharedIns at it. A DistanceToGo of 120.0 that a source has put in the block is still 120.0 afterwards.

In the second case the crew has keyed no waypoint but has DataSelector at 3, and the block already holds a loaded plan with the leg 1-2. Today the second install leaves the gauge on its empty private record. Afterwards HoldsFlightPlan is false for PrivateIns, so the waypoints 1-9 and the leg in the block stay, while DataSelector becomes 3. If the block still cannot be mapped, OpenAndMap returns null, SharedIns is set to PrivateIns again, and nothing changes for the crew.

A first install must not carry anything. With no instance live, PrivateIns can at most hold leftovers from an earlier run, and today a first install takes the block as it finds it. I keep that by passing whether others were live before the increment. UseSharedBlockNames needs no new code, but a name set while a block is private now takes effect at the next install, so that deserves a comment beside it.

That same property makes the behaviour testable in one process: install under an invalid name, fill SharedIns, set valid names, install again, and check that SharedRecordsMapped is true. The tests should pin down a carried plan, an empty private plan that leaves the block's plan alone, untouched source fields, and a retry that fails and stays private. A further case should give only one block an invalid name and check that the other view is the same pointer after the second install. The existing checks on instance counts and on invalid names should hold, because counting is the same and an invalid name simply fails again.

@@ -5,10 +5,15 @@
 // up the click; only the last kill releases them, so killing one instance never pulls memory or
 // sound from under another. The process holds the blocks until it exits (see shared_block.h),
 // so a later install in the same process finds InsState as it was left.
+//
+// A block that cannot be mapped is tried again by each later install. Until one succeeds, the
+// instances share a private record in its place; then they all move to the block together, and
+// the crew's settings move with them.
 #include "veldra_lifecycle.h"
 
 #include "active_window.h"
 #include "host_variables.h"
+#include "ins_state.h"
 #include "module_state.h"
 #include "shared_block.h"
 #include "sound_player.h"
@@ -37,27 +42,74 @@
 struct ModuleLifecycle {
     int LiveInstances = 0;   // installed and not yet killed
     bool SoundSetUp = false; // the click was set up by the first initialize
-    void* InsView = nullptr; // the mapped blocks, or null
+    // The mapped blocks. While one is null its record is private, and the next install tries again.
+    void* InsView = nullptr;
     void* TransferView = nullptr;
     BlockName InsBlockName = MakeBlockName(InsStateBlockName);
     BlockName TransferBlockName = MakeBlockName(InsTransferBlockName);
 };
 constinit ModuleLifecycle Lifecycle;
 
+template <typename T> void CarryField(const T& from, T& to) {
+    WriteShared(to, ReadShared(from));
+}
+
+void CarryWaypoint(const InsState& from, InsState& to, int slot) {
+    CarryField(from.WptLat[slot], to.WptLat[slot]);
+    CarryField(from.WptLon[slot], to.WptLon[slot]);
+    CarryField(from.WptNorth[slot], to.WptNorth[slot]);
+    CarryField(from.WptEast[slot], to.WptEast[slot]);
+}
+
+// True if any of the waypoints 1-9 is set; a cleared one has all four values 0.0.
+bool HoldsFlightPlan(const InsState& ins) {
+    for (int slot = 1; slot < WaypointCount; ++slot)
+        if (ReadShared(ins.WptLat[slot]) != 0.0 || ReadShared(ins.WptLon[slot]) != 0.0 ||
+            ReadShared(ins.WptNorth[slot]) != 0.0 || ReadShared(ins.WptEast[slot]) != 0.0)
+            return true;
+    return false;
+}
+
+// Writes what the crew has set into a block that other processes may already be using. The
+// navigation source's fields are left alone, and so is the block's plan if the crew keyed none.
+void CarryCrewState(const InsState& from, InsState& to) {
+    if (HoldsFlightPlan(from)) {
+        for (int slot = 1; slot < WaypointCount; ++slot)
+            CarryWaypoint(from, to, slot);
+        CarryField(from.FromWpt, to.FromWpt);
+        CarryField(from.ToWpt, to.ToWpt);
+    }
+    if (ReadShared(from.HoldActive) != 0)
+        CarryWaypoint(from, to, 0); // the frozen present position
+    CarryField(from.WptIndex, to.WptIndex);
+    CarryField(from.DataSelector, to.DataSelector);
+    CarryField(from.InsertActive, to.InsertActive);
+    CarryField(from.HoldActive, to.HoldActive);
+    CarryField(from.TrackChangeActive, to.TrackChangeActive);
+    // Last, so that the plan and the leg are in place when the mode appears.
+    CarryField(from.ModeSelector, to.ModeSelector);
+}
+
 void* OpenAndMap(const BlockName& name, uint32_t size) {
     return MapSharedBlock(CreateSharedBlock(size, name.Text));
 }
 
-// Where a block cannot be opened, sized or mapped, the gauge keeps working on the private
-// records.
-void MapSharedRecords() {
-    Lifecycle.InsView = OpenAndMap(Lifecycle.InsBlockName, sizeof(InsState));
-    Lifecycle.TransferView = OpenAndMap(Lifecycle.TransferBlockName, sizeof(InsTransfer));
-    SharedIns =
-        Lifecycle.InsView != nullptr ? static_cast<InsState*>(Lifecycle.InsView) : &PrivateIns;
-    SharedTransfer = Lifecycle.TransferView != nullptr
-                         ? static_cast<InsTransfer*>(Lifecycle.TransferView)
-                         : &PrivateTransfer;
+// Maps each block that is not mapped yet. Where one cannot be opened, sized or mapped, the gauge
+// keeps working on the private record. With other instances live, the crew's state goes along.
+void MapSharedRecords(bool othersLive) {
+    if (Lifecycle.InsView == nullptr) {
+        Lifecycle.InsView = OpenAndMap(Lifecycle.InsBlockName, sizeof(InsState));
+        InsState* block = static_cast<InsState*>(Lifecycle.InsView);
+        if (block != nullptr && othersLive)
+            CarryCrewState(PrivateIns, *block);
+        SharedIns = block != nullptr ? block : &PrivateIns;
+    }
+    // InsTransfer holds nothing of the crew's.
+    if (Lifecycle.TransferView == nullptr) {
+        Lifecycle.TransferView = OpenAndMap(Lifecycle.TransferBlockName, sizeof(InsTransfer));
+        InsTransfer* block = static_cast<InsTransfer*>(Lifecycle.TransferView);
+        SharedTransfer = block != nullptr ? block : &PrivateTransfer;
+    }
 }
 
 void UnmapSharedRecords() {
@@ -71,10 +123,12 @@
 
 } // namespace
 
-// The first install maps the blocks that every instance then shares.
+// The first install maps the blocks that every instance then shares; a later one tries again
+// where a block is still missing.
 void MapBlocksForTheFirstInstance() {
-    if (Lifecycle.LiveInstances++ == 0)
-        MapSharedRecords();
+    const bool othersLive = Lifecycle.LiveInstances++ > 0;
+    if (!SharedRecordsMapped())
+        MapSharedRecords(othersLive);
 }
 
 void SetUpClickAndBindVariables() {
@@ -103,6 +157,7 @@
     return Lifecycle.InsView != nullptr && Lifecycle.TransferView != nullptr;
 }
 
+// A mapped block stays as it is; one that is still missing is next tried under its new name.
 void UseSharedBlockNames(const char* insStateName, const char* insTransferName) {
     Lifecycle.InsBlockName = MakeBlockName(insStateName != nullptr ? insStateName : "");
     Lifecycle.TransferBlockName = MakeBlockName(insTransferName != nullptr ? insTransferName : "");
